The folder fingerprint test handles the result of `workspace_fingerprint_path` carelessly. If a usable folder is refused, the test dies on an exception that hides the error's message, and if a bad path is accepted, the test reads an error that does not exist. Either outcome should be an ordinary test failure that names the path and says what came back. The refusals should also be pinned by error kind, including a path whose parent folder is missing too.

`workspace_fingerprint_path` returns an `AutomationResult`, which is a `std::expected` holding either a `WorkspaceScanFingerprint` or an `AutomationError`. The `OfAFolder` test never asks which of the two it has. It calls `.value()` where it hopes for a fingerprint and `.error()` where it hopes for a refusal. While the function behaves, both are fine. The weakness appears only when it misbehaves, which is when the test output matters most.

The two cases go wrong differently. Calling `.value()` on a refusal throws `std::bad_expected_access`, whose standard text says nothing about the path or the reason, although the `AutomationError` inside has a `message()` with both. The exception also ends the test body, so the later checks never run. Calling `.error()` on a success is worse, because it is undefined behaviour: the test may compare garbage or crash. Suppose the directory check broke and `a.txt` got a fingerprint. The present line would then read an error that was never constructed, while the new check stops with a text ending in "a.txt was fingerprinted: 1 files, 3 bytes".

I want two small helpers in the test's anonymous namespace, one for each expectation. `fingerprint_of` returns the fingerprint, or records a failure with the path and `message()` and returns a default `WorkspaceScanFingerprint`. That default has an empty hash, so it cannot pass for the empty folder's value, which is `{0, 0, "cbf29ce484222325"}`. `expect_refused` asserts that there is no value before it touches `error()`. An `ASSERT_FALSE` placed directly in the test for each call would also be safe, but it would need a named result and a streamed explanation every time, and it would end the whole test at the first bad path. Inside a void helper, the assertion leaves only that helper, so the remaining paths are still checked.

The refusal checks compare only text today. `AutomationError` also carries a `kind`, and the two refusals here correspond to `WorkspaceNotDirectory` and `WorkspaceNotFound`. Checking the kind next to the message catches an error built with the wrong kind, and streaming the message makes a mismatch readable, since an enum class prints poorly by itself. The full text is still compared: for `root / "gone"` the expected message remains "workspace path does not exist: " followed by that path, exactly as before.

I also add `root / "gone" / "deeper"`, where the parent folder is missing as well. It should be the same kind of refusal, and the message should name the whole path that was asked for, not just the first missing part. The function probably gets there through the same existence check as for `gone`, so I expect the case to pass as the program stands. It pins which path a user would be told about.

Failures inside a helper are reported at the helper's own line, so `expect_refused` sets a `SCOPED_TRACE` with the path, which tells the three refusals apart. The test now uses `AutomationErrorKind` and `std::string` by name, so I include `automation/invocation_rules.hpp` and `<string>` directly. The expected values for the empty folder and for the folder with one three-byte file stay as they are.

@@ -5,13 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
+#include "automation/invocation_rules.hpp"
 #include "tests/support/temp_home.hpp"
 
 namespace bv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fingerprint of a folder that must have one; a refusal fails the test with its message.
+WorkspaceScanFingerprint fingerprint_of(const fs::path& root) {
+  auto result = workspace_fingerprint_path(root);
+  if (!result) {
+    ADD_FAILURE() << "no fingerprint of " << root.string() << ": " << result.error().message();
+    return {};
+  }
+  return *result;
+}
+
+// Expects `path` to be refused with an error of this kind whose message is `reason` and the path.
+void expect_refused(const fs::path& path, AutomationErrorKind kind, const std::string& reason) {
+  SCOPED_TRACE(path.string());
+  auto result = workspace_fingerprint_path(path);
+  ASSERT_FALSE(result.has_value()) << path.string() << " was fingerprinted: " << result->file_count << " files, "
+                                   << result->total_bytes << " bytes";
+  EXPECT_EQ(result.error().kind, kind) << result.error().message();
+  EXPECT_EQ(result.error().message(), reason + ": " + path.string());
+}
 
 TEST(Fingerprint, EntriesHashedInPathOrder) {
   EXPECT_EQ(workspace_fingerprint_for_entries({}), (WorkspaceScanFingerprint{0, 0, "cbf29ce484222325"}));
@@ -42,15 +64,15 @@
   test::TempHome home;
   test::TempDir dir;
   fs::path root = fs::canonical(dir.path());
-  EXPECT_EQ(workspace_fingerprint_path(root).value(), (WorkspaceScanFingerprint{0, 0, "cbf29ce484222325"}));
+  EXPECT_EQ(fingerprint_of(root), (WorkspaceScanFingerprint{0, 0, "cbf29ce484222325"}));
   test::write_file(root / "a.txt", "abc");
-  auto fp = workspace_fingerprint_path(root).value();
+  auto fp = fingerprint_of(root);
   EXPECT_EQ(fp.file_count, 1u);
   EXPECT_EQ(fp.total_bytes, 3u);
-  EXPECT_EQ(workspace_fingerprint_path(root / "a.txt").error().message(),
-            "workspace path is not a directory: " + (root / "a.txt").string());
-  EXPECT_EQ(workspace_fingerprint_path(root / "gone").error().message(),
-            "workspace path does not exist: " + (root / "gone").string());
+  expect_refused(root / "a.txt", AutomationErrorKind::WorkspaceNotDirectory, "workspace path is not a directory");
+  expect_refused(root / "gone", AutomationErrorKind::WorkspaceNotFound, "workspace path does not exist");
+  // The whole path is named, not its first missing folder.
+  expect_refused(root / "gone" / "deeper", AutomationErrorKind::WorkspaceNotFound, "workspace path does not exist");
 }
 
 }  // namespace
